The frame composer tells its owner through `SetWindowGoneHandler` when the window being recorded has closed, but its tests do not check that report. The test that closes the followed window looks only at the capture position. Please cover the report: it comes once when the followed window closes, and also when that window is already gone at the first frame. It does not come for a move or resize, for another window closing, or when no window is followed. Recording should be shown to continue from the last known place after the report.

The composer has two handlers for window mode: one for a moved window and one for a window that no longer exists. The follow test registers only `SetCaptureMovedHandler`, collects the positions in `moves`, and then erases the window from the fake's map. After that it checks the last grab, `CaptureLeft`, `CaptureTop` and the size of `moves`. The second notification, which `frame_composer.h` describes as called once when the followed window no longer exists, is not examined there.

That matters because the report has two ways to go wrong that the present checks cannot notice. If the composer stops calling the handler, whoever started the recording is never told that the window has closed. If it calls the handler on every later frame, the owner gets a stream of reports instead of one. In both cases the capture position stays at 520, 640 and `moves` still holds one entry, so the existing test passes.

The follow test already has the right sequence: a frame at the starting place, a move with a resize, and then the closing. I therefore add a counter `gone` to it instead of repeating the sequence elsewhere. The counter should be 0 after the first frame and still 0 after the window has moved to 520, 640 and changed its size to 800 by 100. It should be 1 after the frame composed once the handle is erased.

One frame after the closing cannot tell "once" from "once per frame", because both give 1. A second frame separates them. With a composer that reports on each frame, the present lines see nothing wrong, while the new check reads 2 where it expects 1. With the documented behaviour the counter stays at 1.

The extra frame also lets me sharpen a neighbouring point. After the closing, the present lines compare `Grabs.back()` with the rectangle at 520, 640 of size 400 by 300. The grab before the closing has the same rectangle, so this comparison would hold even if the composer had stopped grabbing. I refill the canvas with the leftover colour 1, 2, 3 before the extra frame and expect pixel 4, 3 to be `ScreenColour(520, 640)`, which is blue 65, green 80 and red 129. I also expect five grabs in total: one for the first frame, two at the new place and two after the closing.

A window may also be closed between the launch and the first frame. For that case I use a `TFakeWindows` with an empty map and a geometry that names handle 0x600001. The composer then never gets a rectangle from the fake, so it has only the capture place from the geometry. The handler should be called during the first frame and not again during the second, no move should be reported, and the picture should start with `ScreenColour(300, 200)`. This needs a test of its own, because the follow test always begins with a window that exists.

The opposite mistake is a report that comes too easily. I put two windows in the map and close the one that is not followed first; the counter must stay at 0. Closing the followed one then gives 1. The same steps run a second time with `NoWindow` in the geometry, and there the counter must be 0 even after both windows are gone. That round matters because the fake answers false for `NoWindow`, just as it does for a closed window, so a composer that asked about the handle without first checking that there is one would raise a false report.

I considered giving the fake a state in which `WindowRect` fails while `IsWindow` still returns true. I leave that out. The interface says that `WindowRect` is false when the handle is no window, so such a fake would contradict the interface, and the expected result would be my guess rather than something the composer promises. I also leave out what happens if a closed handle reappears, since the header does not say.

The counter can be read directly after `ComposeFrame` returns. Both handlers are documented as called on the encoder thread, which is also the thread that composes, and the present test already reads `moves` in this way. No waiting or locking is needed, and in these tests the test's own thread plays the encoder thread. The lambdas capture local variables by reference, and they are used only while the test body is running.

The fakes themselves need no change, because erasing a handle from `Windows` already makes it stop being a window. I only extend the comment at the top of the file, which explains that a test edits the map between frames, to say that an erased handle stands for a closed window and that tests count the resulting report. The checks that exist today all stay as they are.

@@ -3,6 +3,7 @@
  * around it, then the cursor, then the overlay steps. The screen and the window system are
  * replaced by fakes: the grabber paints colours computed from screen coordinates and records each
  * requested rectangle, and the window fake answers from a map that a test edits between frames.
+ * Erasing a handle from that map closes the window; tests count how often the composer reports it.
  * The composer owns both fakes, so tests that change them later keep a raw pointer or reference
  * taken before the move. Results are read from a TCanvasBuffer, by single pixels or by the
  * bounding box of the white cursor.
@@ -208,10 +209,13 @@
                             false);
     std::vector<std::pair<int, int>> moves;
     composer.SetCaptureMovedHandler([&](int left, int top) { moves.emplace_back(left, top); });
+    int gone = 0;
+    composer.SetWindowGoneHandler([&] { ++gone; });
     TCanvasBuffer frame(408, 306);
 
     composer.ComposeFrame(frame.Canvas());
     EXPECT_TRUE(moves.empty()); // not moved yet
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(frame.At(4, 3), ScreenColour(300, 200));
 
     tree->Windows[window] = {520, 640, 800, 100}; // moved and resized
@@ -222,6 +226,7 @@
     EXPECT_EQ(frame.At(4, 3), ScreenColour(520, 640));
     ASSERT_EQ(moves.size(), 1u); // reported once per move
     EXPECT_EQ(moves[0], std::make_pair(520, 640));
+    EXPECT_EQ(gone, 0); // a move or a new size is no closing
 
     // WindowRect() now returns false for the handle, and the composer has to go on from the last
     // place it knew.
@@ -231,6 +236,57 @@
     EXPECT_EQ(composer.Geometry().CaptureLeft, 520);
     EXPECT_EQ(composer.Geometry().CaptureTop, 640);
     EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(gone, 1);
+
+    // The next frame must not report the closing again, and it still shows the last place.
+    frame.Fill({1, 2, 3});
+    composer.ComposeFrame(frame.Canvas());
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(fake->Grabs.size(), 5u); // one for each frame, the two after the closing included
+    EXPECT_EQ(frame.At(4, 3), ScreenColour(520, 640));
+}
+
+TEST(FrameComposer, WindowClosedBeforeTheFirstFrameIsReportedOnce) {
+    // The map stays empty, so the followed handle names no window from the start and the capture
+    // place can only come from the geometry.
+    TFrameComposer composer(std::make_unique<TFakeGrabber>(), std::make_unique<TFakeWindows>(),
+                            Geometry({300, 200, 400, 300}, 400, 300, {0, 0, 400, 300}, 0x600001),
+                            false);
+    int moves = 0, gone = 0;
+    composer.SetCaptureMovedHandler([&](int, int) { ++moves; });
+    composer.SetWindowGoneHandler([&] { ++gone; });
+    TCanvasBuffer frame(400, 300);
+    for (int i = 0; i < 2; ++i) {
+        composer.ComposeFrame(frame.Canvas());
+        EXPECT_EQ(gone, 1) << i;
+        EXPECT_EQ(frame.At(0, 0), ScreenColour(300, 200)) << i;
+    }
+    EXPECT_EQ(moves, 0);
+}
+
+TEST(FrameComposer, OnlyTheFollowedWindowClosingIsReported) {
+    const TWindowHandle window = 0x600001, other = 0x600002;
+    // In the second round nothing is followed, so neither closing may be reported.
+    for (TWindowHandle follow : {window, NoWindow}) {
+        auto windows = std::make_unique<TFakeWindows>();
+        TFakeWindows* tree = windows.get();
+        tree->Windows[window] = {300, 200, 400, 300};
+        tree->Windows[other] = {0, 0, 100, 100};
+        TFrameComposer composer(std::make_unique<TFakeGrabber>(), std::move(windows),
+                                Geometry({300, 200, 400, 300}, 400, 300, {0, 0, 400, 300}, follow),
+                                false);
+        int gone = 0;
+        composer.SetWindowGoneHandler([&] { ++gone; });
+        TCanvasBuffer frame(400, 300);
+
+        tree->Windows.erase(other);
+        composer.ComposeFrame(frame.Canvas());
+        EXPECT_EQ(gone, 0) << follow;
+
+        tree->Windows.erase(window);
+        composer.ComposeFrame(frame.Canvas());
+        EXPECT_EQ(gone, follow == window ? 1 : 0) << follow;
+    }
 }
 
 TEST(FrameComposer, OverlaysFollowTheCursorInOrderWithThePictureRectangle) {
